On the job page and the sign panel pages of the sign details form, the captions beside the boxes and lists are only text placed next to them. Nothing ties a caption to its field, so a screen reader cannot tell the engineer which box has the focus. The key boxes, the panel fields, the clearance and distance boxes and the separation boxes should each be announced by the caption shown for them, and should follow that caption if its text changes. The two boxes that share the caption "Vertical Separation" must be distinguishable. What the form shows should stay as it is.

The captions for these fields are plain QLabel objects that share a layout row or column with the box they describe. On the job page the caption goes into row 0 and the matching Text4 box into row 1 of the same column. On a panel page the caption goes into column 0 and the field into column 1. A sighted user reads the pairing from the position, but Qt does not derive it from a layout. Since no label has a buddy, the accessibility layer has nothing that connects "Section" with Text4_1.

What Qt reports instead is misleading or empty. For a widget without an accessible name, Qt looks among the sibling labels for one whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the title of the group box. The three key boxes therefore all get the same name, the title of keyFrame, and the boxes of one panel page all get the title of their frame. Text1_12 and Text1_13 sit on the plain widget general, so they get no name at all.

The remedy is QLabel::setBuddy, which records exactly this relation. The alternative is setAccessibleName on each field with a copy of the caption. That would go stale on the separation page, because the text of Label1(20) changes between "Vertical Separation Lower to Middle" and "Vertical Separation Lower to Upper" with the panels chosen. A buddy is looked up through the label, so the name follows whatever the label says at that moment, and the code that changes the label needs no extra step.

Three of the places create a caption and immediately put it into a grid, so a small helper, newCaption, serves them. It takes the text and the field, and uses the field's parent as the label's parent. That choice matters, because Qt only searches siblings of the field for the buddy label. The parent is also the one these labels have today: keyFrame, frame and general. On the job page the box has to exist before its caption, so the order of creation inside the loop changes. The grid cells stay the same, and a label takes no keyboard focus, so the tab order through the three boxes does not change either.

The separation page is different, because its captions are numbered Label1 elements that are stored in label1_ when they are created. I leave their creation alone and connect the four pairs once all the boxes exist: label 28 with Text1_11, label 20 with Text1_10, label 0 with Text1_9 and label 1 with Text2_3.

The last two pairs need something more. Label1_0 and Label1_1 both read "Vertical Separation", so with the buddy alone a listener would hear the same name for Text1_9 and Text2_3. What separates the two rows on screen is the option button at the start of each. I give each box the text of that button as its accessible description and take it from the button itself, so the wording exists only once.

Two inputs show the difference. When the focus is in Text4_1, the name is the title of keyFrame today, the same as for Text4_0 and Text4_2, and it becomes "Section". When the focus is in Text1_12, the name is empty today and becomes "Clearance above road edge". A buddy also makes a label treat an ampersand in its text as a shortcut marker, but none of these captions contains one, so no shortcut appears and the displayed text is unchanged.

A test should check the relation itself: Label1(28)->buddy() is Text1(11), Label1(20)->buddy() is Text1(10), and the labels whose buddies are Text4(0) to Text4(2) read "Job", "Section" and "Sign Position". It should also check that the descriptions of Text1(9) and Text2(3) differ. For the lists I would test buddy() and not the accessible name, because Qt probably builds the name of a combo box differently from one platform to another.

@@ -50,6 +50,16 @@
     return combo;
 }
 
+// The caption of a box or list, with the field as its buddy: assistive tools then announce the
+// field by the caption, also after the caption's text changes. Qt looks for the label among the
+// field's siblings, so the caption gets the field's parent; create the field first.
+QLabel *newCaption(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 // A sunken styled frame, used for the key status panels and for the three separation panels.
 QFrame *newPanel(const QString &name, QWidget *parent)
 {
@@ -152,11 +162,12 @@
     auto *keyGrid = new QGridLayout(keyFrame);
     const QStringList keyCaptions{QStringLiteral("Job"), QStringLiteral("Section"), QStringLiteral("Sign Position")};
     for (int i = 0; i < 3; ++i) {
-        keyGrid->addWidget(new QLabel(keyCaptions[i], keyFrame), 0, i);
-        text4_[static_cast<size_t>(i)] = newBox("Text4", i, keyFrame);
+        QLineEdit *box = newBox("Text4", i, keyFrame);
+        text4_[static_cast<size_t>(i)] = box;
         // Lifts the 110-pixel cap of newBox so each key box fills its grid column.
-        text4_[static_cast<size_t>(i)]->setMaximumWidth(QWIDGETSIZE_MAX);
-        keyGrid->addWidget(text4_[static_cast<size_t>(i)], 1, i);
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+        keyGrid->addWidget(newCaption(keyCaptions[i], box), 0, i);
+        keyGrid->addWidget(box, 1, i);
     }
 
     // Status of the key: job, section and sign position captions and the
@@ -350,7 +361,7 @@
         {"B'ground Colour :", backgroundColour}};
     int row = 0;
     for (const auto &[caption, field] : rows) {
-        grid->addWidget(new QLabel(QLatin1String(caption), frame), row, 0);
+        grid->addWidget(newCaption(QLatin1String(caption), field), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
@@ -412,6 +423,15 @@
     grid->addWidget(newLabel(1, QStringLiteral("Vertical Separation"), panel), 1, 1);
     grid->addWidget(text2_[3], 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("(mm)"), panel), 1, 3);
+
+    // The four boxes are announced by their Label1 captions, whatever text those show at the time.
+    label1_[28]->setBuddy(text1_[11]);
+    label1_[20]->setBuddy(text1_[10]);
+    label1_[0]->setBuddy(text1_[9]);
+    label1_[1]->setBuddy(text2_[3]);
+    // Label1_0 and Label1_1 read the same, so the option button of the row tells their boxes apart.
+    text1_[9]->setAccessibleDescription(higher->button(0)->text());
+    text2_[3]->setAccessibleDescription(higher->button(1)->text());
 
     auto *frameLayout = new QVBoxLayout(frame);
     for (QFrame *p : panel3d2_)
@@ -450,10 +470,10 @@
     // carriageway, both in millimetres by their captions.
     text1_[12] = newBox("Text1", 12, general);
     text1_[13] = newBox("Text1", 13, general);
-    sizes->addWidget(new QLabel(QStringLiteral("Clearance above road edge"), general), 0, 0);
+    sizes->addWidget(newCaption(QStringLiteral("Clearance above road edge"), text1_[12]), 0, 0);
     sizes->addWidget(text1_[12], 0, 1);
     sizes->addWidget(new QLabel(QStringLiteral("(mm)"), general), 0, 2);
-    sizes->addWidget(new QLabel(QStringLiteral("Distance from carriageway"), general), 1, 0);
+    sizes->addWidget(newCaption(QStringLiteral("Distance from carriageway"), text1_[13]), 1, 0);
     sizes->addWidget(text1_[13], 1, 1);
     sizes->addWidget(new QLabel(QStringLiteral("(mm)"), general), 1, 2);
     generalLayout->addWidget(front);
